The Winwrapper tests leave a large part of the root's work unchecked. Nothing sends it a key release, a wheel turn, a double click or a pointer leave. Nothing covers a menu that stays open beside the window and answers from a later pump, a capture given up to a menu, a general question, or a frame that has let go of its window. The tests also cannot tell whether a drawing device was really released. Cover these behaviours and keep the existing checks, so that a regression in them fails here and not in a running editor.

The fixture drives the root as the system would, through the window events, and reads the result from a log. The weak point is what that log and the counters can hold. Leaf writes a line for keyDown and charTyped but has no override for keyUp, so a release sent to the wrong control, or to none, leaves no trace. The same kind of blindness applies to the drawing device and to menus that outlive the call that shows them.

The device case is the clearest. DrawingDevice deletes itself in release, which is the right lifetime, but nothing survives to say that the call happened. The paint test ends by checking that drawingDevice() is null. A root that cleared its pointer and forgot to release the device would pass that check and leak the device.

I therefore add a counter, devicesReleased, next to the existing statics, and increment it just before the delete. It has to live outside the object, because the object is gone by the time a test looks. It also has to be reset in SetUp beside devicesMade. Otherwise the release in one test's TearDown would count towards the next test.

With the counter in place the paint test can say more. For two paints followed by two calls to releaseResources, the present lines establish a null device and one releaseResources line per child. The new lines also require devicesReleased to be 1, so the second call must not release anything again. One further paint must then bring devicesMade from 1 to 2 and leave a device in place. That is the state an editor needs after it has lost its resources and is drawn again.

For keys I extend the existing focus test, because the question is the same: which control holds the focus when the event arrives. Today the sequence expects four log lines, ending with b:charTyped(A) and b:focusLost. With keyUp(65) sent before the focus goes, the expected log has five lines, with b:keyUp(65) between those two. A keyUp(66) after the loss must add nothing, just like the keyDown(66) already there.

The menu gap needs a new stand-in. IPopupPresenter allows the choice to arrive before present returns or later, and the program's own menus take the later path: the root keeps an OpenPopup, and the window's pump drives it. ScriptedPresenter chooses an item at once, so it cannot reach that path. Giving it a second mode would mix two lifetimes in one class, so I prefer a small ScriptedPopup and a KeepingPresenter that hands one to the root.

ScriptedPopup derives from Recorder, so its pumps, its finish and its destruction go into the same log as the controls' calls. That makes order checkable, which separate counters would not. For a menu of b that closes with choice 7, the expected log of that pump is menu:pump, menu:finish, b:menuCommand(7), menu:destroyed. While the menu is still open, two pumps give two menu:pump lines and nothing else, and isMenuOpenFor(b) stays true.

Three lifetime cases deserve their own tests. The root keeps one menu at a time, so a second kept menu must destroy the first without finishing it. A popup is taken out of the window before it delivers, so a choice that opens another menu must not lose the new one. And a window that closes first drops its menu undelivered, even when the user has already closed that menu and only the next pump is missing.

In the chained case I leave one detail open on purpose. Whether the second menu is already pumped during the pump that finished the first is not something the contract promises. The test checks that the first finished once and the second was not destroyed. It then clears the log and requires the next pump to give just second:pump. In the same way, the closing test counts the menu's lines and does not fix their order relative to the controls being deleted.

The mouse events need no new helper, since the recording controls already log them. With a at (10, 10) and b at (100, 10), a move to (20, 25) must reach a as (10, 15), and a move to (120, 20) must first make a leave and then reach b as (20, 10). After the pointer leaves the window I send the wheel and the button release to b again. If I went back to a, the test would depend on whether the hover child is cleared on leaving, which is a separate question.

A double click is by default a second press, so Leaf should log another mouseDown. It also sets its cursor while handling a press, and I use that: changing cursorOnPress to Cross before the double click shows that the cursor still reaches the window from this event. I compare just the last recorded cursor, so the test stays silent about whether equal shapes are sent twice.

When a menu is about to take the pointer, menuLoopStarted must end the capture as any other capture change does. I give the capture to a, call it, and expect a single a:captureLost, a released system capture and no captor. Calling it again without a captor must leave the log as it was. The fake window reports its own release back to the root, so this also guards against the captor being told twice.

Closing gets two more cases beside the menu one. A frame that has detached must not be counted as told, so frame.closed stays 0 while the tree is still deleted with b first. A window closed after a paint must have released its one device. For ask, I queue Yes and No and expect the replies to arrive in that order, the first already there when the first call returns. An OK message then gets Ok from the recorder without using up a queued answer. I also check the caption, text, icon and buttons that reach the box.

These expectations come from the documented contracts of the root, the popups and the message recorder, so I expect the program to meet them as it stands, but running the suite still has to confirm that. The existing checks keep their meaning. The new standard includes name what the file uses directly, and the comment at the top needs a mention of the menu that stays open.

@@ -4,12 +4,19 @@
  * handed to the fake window, as the system would, and read back what the fake window recorded. The
  * fixture resets the static flags of the fake window and device factory in SetUp, since they
  * outlive each test. Leaf controls log the calls only the root sends, Frame counts close and tick
- * calls, and ScriptedPresenter stands in for menu display by choosing an item at once.
+ * calls, and ScriptedPresenter stands in for menu display by choosing an item at once. A
+ * ScriptedPopup is a menu that stays open beside the window until the test closes it;
+ * KeepingPresenter shows one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeChildWindow.h"
 #include "MessageRecorder.h"
@@ -30,6 +37,7 @@
     void captureLost() override { write("captureLost"); }
     void focusLost() override { write("focusLost"); }
     void keyDown(int32_t key) override { write("keyDown", key); }
+    void keyUp(int32_t key) override { write("keyUp", key); }
     void charTyped(const char* text) override { write("charTyped", text); }
     void menuCommand(int32_t id) override { write("menuCommand", id); }
     // Sets the cursor while the press is being handled, so the cursor test can see which window
@@ -45,10 +53,16 @@
 // too.
 int devicesMade = 0;
 bool failDevices = false;
+// Counted by DrawingDevice as it goes, and reset in SetUp too.
+int devicesReleased = 0;
 
 struct DrawingDevice : RecordingContext {
-    // The device deletes itself on release, so the root's release call ends its life.
-    void release() override { delete this; }
+    // The device deletes itself on release, so the root's release call ends its life; the count
+    // is what remains to show that the call came.
+    void release() override {
+        ++devicesReleased;
+        delete this;
+    }
 };
 
 DXBlit::Device* makeRecordingDevice(const platform::NativeWindow&) {
@@ -86,6 +100,35 @@
     bool openWhileShown = false;
 };
 
+// A menu kept open beside the window, as the program's own menus are. It logs what the root does
+// with it, stays open until the test clears `open`, and hands its choice over through `deliver`.
+struct ScriptedPopup : OpenPopup, Recorder {
+    using Recorder::Recorder;
+    ~ScriptedPopup() override { write("destroyed"); }
+    bool pump() override {
+        write("pump");
+        return open;
+    }
+    void finish() override {
+        write("finish");
+        if (deliver) deliver();
+    }
+    bool open = true;
+    std::function<void()> deliver;
+};
+
+// Shows a menu as a ScriptedPopup that the owner keeps, and returns before any choice is made.
+struct KeepingPresenter : IPopupPresenter {
+    explicit KeepingPresenter(Log& log) : log(log) {}
+    void present(Winwrapper& owner, const MenuItems&, int32_t, int32_t, MenuAlign) override {
+        auto menu = std::make_unique<ScriptedPopup>(log, "menu");
+        popup = menu.get();
+        owner.keepMenuOpen(std::move(menu));
+    }
+    Log& log;
+    ScriptedPopup* popup = nullptr;  // owned by the root
+};
+
 struct Root : ::testing::Test {
     Log log;
     Frame frame;
@@ -98,6 +141,7 @@
         FakeChildWindow::refuseCreation = false;
         FakeChildWindow::timerWorks = true;
         devicesMade = 0;
+        devicesReleased = 0;
         failDevices = false;
         // A 200 by 100 root with the fake window factory and the recording device factory.
         root = new Winwrapper(&frame, 0, 0, 200, 100, 0, &FakeChildWindow::make, &makeRecordingDevice);
@@ -111,6 +155,13 @@
     // Tests that destroy the window set root to null first, so this delete does nothing for them.
     void TearDown() override { delete root; }
     platform::ChildWindowEvents& events() { return window->events; }
+    // Gives the root an open menu to keep; the returned pointer is for scripting it.
+    ScriptedPopup* keepMenu(const std::string& name) {
+        auto menu = std::make_unique<ScriptedPopup>(log, name);
+        ScriptedPopup* kept = menu.get();
+        root->keepMenuOpen(std::move(menu));
+        return kept;
+    }
 };
 
 }  // namespace
@@ -163,6 +214,86 @@
     // The captor stayed the root's hover child, so it is left directly before the box routes the
     // move back down to it.
     EXPECT_EQ(log, (Log{"deep:mouseLeave", "deep:mouseMove(5,5,0)"}));
+}
+
+// Without a captor the child under the pointer gets the event, relative to its own origin: (10, 10)
+// for "a" and (100, 10) for "b".
+TEST_F(Root, UncapturedEventsGoToTheChildUnderThePointer) {
+    events().mouseMove(20, 25, 1);
+    events().mouseMove(120, 20, 0);
+    events().mouseLeave();
+    EXPECT_EQ(log, (Log{"a:mouseMove(10,15,1)", "a:mouseLeave", "b:mouseMove(20,10,0)", "b:mouseLeave"}));
+    log.clear();
+    events().mouseWheel(130, 20, -1.5f, 2);
+    events().mouseUp(149, 59, platform::MouseButton::Right, 0);
+    EXPECT_EQ(log, (Log{"b:mouseWheel(30,10,-1.5,2)", "b:mouseUp(49,49,right,0)"}));
+}
+
+// Leaf keeps the default doubleClick, so it sees another press, and the cursor it sets during that
+// press reaches the window as well.
+TEST_F(Root, ADoubleClickArrivesAsASecondPress) {
+    events().mouseDown(20, 20, platform::MouseButton::Left, 0);
+    events().mouseUp(20, 20, platform::MouseButton::Left, 0);
+    a->cursorOnPress = platform::Cursor::Cross;
+    events().doubleClick(20, 20, platform::MouseButton::Left, 1);
+    EXPECT_EQ(log, (Log{"a:mouseDown(10,10,left,0)", "a:mouseUp(10,10,left,0)", "a:mouseDown(10,10,left,1)"}));
+    ASSERT_FALSE(window->cursors.empty());
+    EXPECT_EQ(window->cursors.back(), platform::Cursor::Cross);
+}
+
+TEST_F(Root, AMenuAboutToTakeThePointerEndsTheCapture) {
+    root->setCapture(a);
+    ASSERT_TRUE(window->captured);
+    root->menuLoopStarted();
+    EXPECT_EQ(log, (Log{"a:captureLost"}));
+    EXPECT_FALSE(window->captured);
+    EXPECT_FALSE(root->hasCapture(a));
+    root->menuLoopStarted();  // nobody holds the capture now
+    EXPECT_EQ(log, (Log{"a:captureLost"}));
+}
+
+// The presenter returns with its menu still open; the choice comes out of a later pump.
+TEST_F(Root, AKeptMenuSendsItsChoiceFromThePumpThatFindsItClosed) {
+    KeepingPresenter presenter(log);
+    root->setPopupPresenter(&presenter);
+    std::unique_ptr<Menu> menu(root->createMenu(b));
+    menu->addItem("&Reset", 7, true, false);
+    menu->show(5, 6, MenuAlign::LeftEdge);
+    menu.reset();  // the asking control deletes its menu right after showing it
+    ASSERT_NE(presenter.popup, nullptr);
+    events().pumped();
+    events().pumped();
+    EXPECT_EQ(log, (Log{"menu:pump", "menu:pump"}));
+    EXPECT_TRUE(root->isMenuOpenFor(b));
+    log.clear();
+    presenter.popup->open = false;
+    presenter.popup->deliver = [this] { root->command(7); };
+    events().pumped();
+    EXPECT_EQ(log, (Log{"menu:pump", "menu:finish", "b:menuCommand(7)", "menu:destroyed"}));
+    log.clear();
+    events().pumped();
+    EXPECT_EQ(log, Log{}) << "a finished menu is no longer driven";
+}
+
+TEST_F(Root, KeepingAnotherMenuDropsTheOneBeforeUndelivered) {
+    keepMenu("first");
+    keepMenu("second");
+    EXPECT_EQ(log, (Log{"first:destroyed"}));
+    events().pumped();
+    EXPECT_EQ(log, (Log{"first:destroyed", "second:pump"}));
+}
+
+// The closed menu leaves the window before it delivers, so the menu its choice opens is kept.
+TEST_F(Root, AChoiceMayOpenTheNextMenu) {
+    ScriptedPopup* first = keepMenu("first");
+    first->open = false;
+    first->deliver = [this] { keepMenu("second"); };
+    events().pumped();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first:finish"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second:destroyed"), 0);
+    log.clear();
+    events().pumped();
+    EXPECT_EQ(log, (Log{"second:pump"}));
 }
 
 TEST_F(Root, MenusSendTheirChoiceOnceToTheControlThatShowedThem) {
@@ -204,9 +335,11 @@
     root->setFocus(b);
     events().keyDown(65);
     events().charTyped("A");
+    events().keyUp(65);
     events().focusLost();
     events().keyDown(66);
-    EXPECT_EQ(log, (Log{"a:focusLost", "b:keyDown(65)", "b:charTyped(A)", "b:focusLost"}));
+    events().keyUp(66);
+    EXPECT_EQ(log, (Log{"a:focusLost", "b:keyDown(65)", "b:charTyped(A)", "b:keyUp(65)", "b:focusLost"}));
     EXPECT_EQ(window->focusTaken, 2);
 }
 
@@ -235,6 +368,10 @@
     root->releaseResources();
     EXPECT_EQ(log, (Log{"a:releaseResources", "b:releaseResources"})) << "only while a device exists";
     EXPECT_EQ(root->drawingDevice(), nullptr);
+    EXPECT_EQ(devicesReleased, 1);
+    events().paint();
+    EXPECT_EQ(devicesMade, 2) << "the next paint makes a new device";
+    EXPECT_NE(root->drawingDevice(), nullptr);
 }
 
 // Each failed paint fills the window black and the next paint tries a device again; once creation
@@ -273,6 +410,36 @@
     EXPECT_EQ(frame.closed, 1);
     EXPECT_EQ(FakeChildWindow::alive, nullptr);
     EXPECT_EQ(log, (Log{"b:destroyed", "a:destroyed"}));
+}
+
+// The frame has let go of the window, so it hears nothing; the tree goes with the window all the
+// same.
+TEST_F(Root, ADetachedFrameIsNotToldThatTheWindowClosed) {
+    root->detachController();
+    window->destroy();
+    root = nullptr;
+    EXPECT_EQ(frame.closed, 0);
+    EXPECT_EQ(FakeChildWindow::alive, nullptr);
+    EXPECT_EQ(log, (Log{"b:destroyed", "a:destroyed"}));
+}
+
+TEST_F(Root, ClosingTheWindowReleasesItsDevice) {
+    events().paint();
+    EXPECT_EQ(devicesReleased, 0);
+    window->destroy();
+    root = nullptr;
+    EXPECT_EQ(devicesMade, 1);
+    EXPECT_EQ(devicesReleased, 1);
+}
+
+// The user has already closed the menu, but the window goes before a pump could notice.
+TEST_F(Root, AWindowThatClosesDropsItsMenuUndelivered) {
+    ScriptedPopup* menu = keepMenu("menu");
+    menu->open = false;
+    window->destroy();
+    root = nullptr;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:finish"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "menu:destroyed"), 1);
 }
 
 // With window creation refused the root still accepts every call; MessageRecorder collects the two
@@ -303,6 +470,32 @@
     EXPECT_EQ(messages.shown[0].text, "Failed to create a control.");
     EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Error);
     EXPECT_EQ(messages.shown[1].text, "Failed to create timer.");
+}
+
+// The recorder answers before ask returns. The questions take Yes and No in turn; the plain message
+// gets Ok without using up an answer.
+TEST(RootQuestions, AskPassesTheAnswerToTheReply) {
+    MessageRecorder messages;
+    Winwrapper root(nullptr, 0, 0, 100, 100, 0, &FakeChildWindow::make, &makeRecordingDevice);
+    messages.answers = {platform::MessageAnswer::Yes, platform::MessageAnswer::No};
+    std::vector<platform::MessageAnswer> replies;
+    auto keep = [&](platform::MessageAnswer answer) { replies.push_back(answer); };
+    const platform::MessageRequest question{"Presets", "Replace the preset?", platform::MessageIcon::Warning,
+                                            platform::MessageButtons::YesNo};
+    root.ask(question, keep);
+    EXPECT_EQ(replies, (std::vector{platform::MessageAnswer::Yes}));
+    root.ask(question, keep);
+    const platform::MessageRequest notice{"Presets", "Preset saved.", platform::MessageIcon::Information,
+                                          platform::MessageButtons::Ok};
+    root.ask(notice, keep);
+    EXPECT_EQ(replies, (std::vector{platform::MessageAnswer::Yes, platform::MessageAnswer::No,
+                                    platform::MessageAnswer::Ok}));
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].caption, "Presets");
+    EXPECT_EQ(messages.shown[0].text, "Replace the preset?");
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning);
+    EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(messages.shown[2].text, "Preset saved.");
 }
 
 // Answers are given in order: Ok runs the callback, Cancel does not; both questions show OK and
